The sensor page's art repeats itself where it should state a thing once. The three step headings spell out in full the same bold style that the X and Y marks take from a named constant. The words at the ends of the sliders repeat style and height, and the edge where the high-end words stop has to be worked out from x plus width. A text style called `scale` also needs a comment to say it is not the drawing scale. Please tidy this so the page is easier to adjust, with the same decorations in the same order.

`SensorArt` describes the page as data, so its value lies in how easily someone can read a rectangle, a text and a look and adjust them. The decorations list works against that in a few spots. "Step 1", "Step 2" and "Step 3" each write out `{12, true, palette::kText}` with `Qt::AlignCenter`, while "X" and "Y" a few entries later use the constant `axis`, which holds exactly those values. One look is therefore stated four times, and changing the weight or size of these headings means finding all four.

The slider ends have a similar problem. The pairs "50 DPI" and "7000 DPI", "Slow" and "Fast", and "Low" and "High" all use the same style and a box 14 high, and the high-end word of each pair adds `right`. What matters for a high-end word is the edge it stops at, but the entry gives the left edge and a width. The existing comment does the sum for the reader, 553 + 120 = 673, which suggests that 673 is the number the code should hold.

The third awkwardness is the name `scale`. It is a text style, yet the comment above it has to warn that it is not the integer drawing scale used elsewhere in the generator. A better name makes that warning unnecessary. I call the style `DimStyle()`, after its colour `palette::kTextDim`, and make it a small function so that the helpers and the page can both use it without passing it around.

For the repeated entries I add three helpers in an unnamed namespace, since they serve only this page. `Heading` takes a box and the words and supplies the bold, centred look. `LowEnd` takes the left edge where the words start, and `HighEnd` takes the right edge where they stop. Both also take a y and a width, and both supply the height of 14 and the dim style. Only `HighEnd` sets an alignment, because the default of `Text` is already left and vertically centred, which is what the low-end words get today.

I considered one helper that yields both ends of a slider. The ends do sit next to each other in the list, but `art.decorations` is assigned from a braced list, and a pair cannot be spliced into that. I would have to break the list into several append steps, which costs more readability than it gains. Two helpers that each return one `Decoration` keep the list as it is, with its order intact. Keeping the order matters because the painter probably draws the entries in sequence.

"7000 DPI" shows that the boxes come out the same. Today its entry builds `QRect(553, 139, 120, 14)` with the 11 pixel dim style and right alignment. With `HighEnd(673, 139, 120, "7000 DPI")` the left edge is 673 - 120 = 553, so the box, style and alignment are identical. "Fast" goes from x 672 and width 60 to a right edge of 732, and "High" from x 693 and width 60 to 753, and both subtract back to their present x. On the low side, `LowEnd(424, 297, 60, "Low")` gives `QRect(424, 297, 60, 14)` directly.

One trap is the meaning of the right edge. `QRect::right()` returns x plus width minus one for historical reasons, so it would give 672 for the "7000 DPI" box. The helper never calls it. Its `right` is the plain sum of x and width, the same convention the old comment used, and the subtraction is exact. The widths stay as arguments because they differ, 120 for the DPI words and 60 for the others, and because `ArtKit` condenses or shrinks text that is too wide for its box.

Some entries only look like candidates. "Result" uses the dim style and right alignment, but it labels a value rather than a slider end and its box is 17 high, so it stays a plain `Text` entry and just takes `DimStyle()`. "Angle Snap" and "Angle" use the ordinary `label` style, so the `right` constant is still needed. The two explanatory paragraphs change only in the name of their style. The comment above the list has to change too, because the high-end words no longer refer to `right` there.

Nothing changes for callers: `SensorArt()` keeps its signature, and `AllWindowArt` receives the same `WindowArt` value. A useful test would check the decorations by index, comparing the box, text, style and alignment for the three step headings, "X" and "Y", and both ends of each slider. The high-end boxes deserve the closest look, since theirs are the only coordinates now computed rather than written out. Comparing the generated sensor background before and after would cover the rest.

@@ -3,6 +3,29 @@
 #include "tools/skingen/window_art.h"
 
 namespace varneqz::skingen {
+
+namespace {
+
+// The small, dim text of explanations and slider ends.
+TextStyle DimStyle() { return {11, false, palette::kTextDim}; }
+
+// A bold mark centred in its box: the name of a step or of an axis.
+Decoration Heading(const QRect& box, const QString& words) {
+    return Text(box, words, {12, true, palette::kText}, Qt::AlignCenter);
+}
+
+// The words at the two ends of a slider. Those at the low end start at `left`; those at the high
+// end stop at `right`, whatever their width. `width` is the room they may take.
+Decoration LowEnd(int left, int y, int width, const QString& words) {
+    return Text(QRect(left, y, width, 14), words, DimStyle());
+}
+
+Decoration HighEnd(int right, int y, int width, const QString& words) {
+    return Text(QRect(right - width, y, width, 14), words, DimStyle(),
+                Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Describes the sensor page as data and draws nothing itself. The result joins the layout, which
 // holds the control rectangles, with the fixed words and lines of the background and with a look
@@ -12,42 +35,37 @@
 WindowArt SensorArt() {
     WindowArt art;
     art.layout = &SensorLayout();
-    // This `scale` is a text style for slider ends and explanations, not the integer drawing scale
-    // used elsewhere in the generator.
-    const TextStyle scale{11, false, palette::kTextDim};
-    const TextStyle axis{12, true, palette::kText};
     const TextStyle label{12, false, palette::kText};
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The first rule runs from x 20 to 763 at y 166, and the second divides the area below it at x
-    // 392. Words at the right end of a slider use `right`, so they end at their box's edge
-    // whatever their width: "7000 DPI" ends at 553 + 120 = 673.
+    // 392. Words at a slider's high end are given by the edge they stop at: 673 for "7000 DPI".
     art.decorations = {
         Rule(QRect(20, 166, 743, 1)),
         Rule(QRect(392, 182, 1, 152)),
         Caption(QRect(35, 10, 200, 22), "Sensitivity Steps"),
         Paragraph(QRect(35, 34, 200, 32),
-                  "Three DPI steps; the DPI buttons of the mouse switch between them.", scale),
-        Text(QRect(241, 12, 91, 16), "Step 1", {12, true, palette::kText}, Qt::AlignCenter),
-        Text(QRect(337, 12, 81, 16), "Step 2", {12, true, palette::kText}, Qt::AlignCenter),
-        Text(QRect(426, 12, 80, 16), "Step 3", {12, true, palette::kText}, Qt::AlignCenter),
+                  "Three DPI steps; the DPI buttons of the mouse switch between them.", DimStyle()),
+        Heading(QRect(241, 12, 91, 16), "Step 1"),
+        Heading(QRect(337, 12, 81, 16), "Step 2"),
+        Heading(QRect(426, 12, 80, 16), "Step 3"),
         Text(QRect(56, 73, 180, 17), "Set X and Y separately", label),
-        Text(QRect(58, 102, 18, 16), "X", axis, Qt::AlignCenter),
-        Text(QRect(58, 121, 18, 15), "Y", axis, Qt::AlignCenter),
-        Text(QRect(78, 139, 120, 14), "50 DPI", scale),
-        Text(QRect(553, 139, 120, 14), "7000 DPI", scale, right),
+        Heading(QRect(58, 102, 18, 16), "X"),
+        Heading(QRect(58, 121, 18, 15), "Y"),
+        LowEnd(78, 139, 120, "50 DPI"),
+        HighEnd(673, 139, 120, "7000 DPI"),
         Text(QRect(590, 41, 104, 17), "Angle Snap", label, right),
         Text(QRect(600, 69, 102, 18), "Angle", label, right),
         Text(QRect(752, 69, 14, 18), QString::fromUtf8("\u00b0"), label),
         Caption(QRect(36, 180, 300, 22), "Surface Quality"),
-        Text(QRect(146, 225, 82, 17), "Result", scale, right),
+        Text(QRect(146, 225, 82, 17), "Result", DimStyle(), right),
         Paragraph(QRect(150, 262, 186, 30), "Measure how well the sensor tracks this surface.",
-                  scale),
+                  DimStyle()),
         Caption(QRect(444, 186, 288, 22), "Pointer Speed"),
-        Text(QRect(444, 231, 60, 14), "Slow", scale),
-        Text(QRect(672, 231, 60, 14), "Fast", scale, right),
+        LowEnd(444, 231, 60, "Slow"),
+        HighEnd(732, 231, 60, "Fast"),
         Caption(QRect(424, 253, 200, 22), "Lift-off Distance"),
-        Text(QRect(424, 297, 60, 14), "Low", scale),
-        Text(QRect(693, 297, 60, 14), "High", scale, right),
+        LowEnd(424, 297, 60, "Low"),
+        HighEnd(753, 297, 60, "High"),
     };
     // Entries give id, look, label and positions in that order. Control 1024 passes an empty label
     // only so that 10 reaches `positions`; the other tracks keep 0 and get no marks.
